The arc element offers two samplers: GetPosition, and GetPose for callers that read only the pose's matrix and joints. The arc tests sample through GetPosition, so a GetPose that drifts from it, forgets to store the reached angle in the circle, or allocates would go unnoticed. Please cover GetPose on arcs: inside the element for both directions of travel, outside its time range, into a record that already holds another pose, and as the last sample before a resume. Also check that GetPosition's A, B and C match the sampled matrix, and that GetPose allocates nothing.

The element has two entry points for a sample. GetPosition writes the full pose, and GetPose does the same but may leave the angles A, B and C in the caller's record as they were. In PathElementCartesian both forward to PoseAt and differ in one flag. The arc overrides PoseAt, and that override also stores the reached arc parameter in the circle. The arc tests call GetPosition in their sampling loops, in the check outside the time range and in the allocation check, so the path with the flag off runs unchecked here.

That gap matters because GetPose has a side effect beyond its output record. The circle's m_CurrentAngle is what Resume folds in after a pause. If someone moves the store into the branch that computes the angles, GetPose still returns a correct matrix, but a later resume starts from a stale angle. The same kind of slip could give a wrong return value or a wrong E1 with the flag off.

I want the comparison to sit where samples are already taken, because those loops have just checked the GetPosition result against the circle or the end pose. A second sample at the same time then only has to agree with the first. Repeating the radius, plane and E1 checks for GetPose would double the code and say the same thing less directly. So I write one helper, ExpectGetPoseAgrees, which takes the arc, the time, the GetPosition sample and the expected return value.

The helper has to prove that GetPose itself writes the angle. Right after GetPosition the circle already holds the correct value, so a plain comparison would pass even if GetPose wrote nothing. I therefore remember the reached angle, move m_CurrentAngle one radian away, and expect GetPose to bring it back. For a sample that reaches 2.0 rad, the circle holds 3.0 before the GetPose call. A sampler that skips the store leaves 3.0 and fails, whereas the present lines have no call that could notice it.

Because a correct GetPose restores the angle, the helper does not disturb its callers. In the loop with the negative sweep, previous takes the angle before the helper runs, and the next round samples again anyway. In the loop along the tilted arc, the helper comes last, after the checks of orientation and E1. Outside the time range it follows the comparison with m_AngleEnd, and it expects true there instead of false.

For the pose I reuse ExpectSamePose, which compares the translation, the rotation from the matrices and E1 within small tolerances. I prefer that to exact equality of the two matrices. Both calls probably yield identical bits today, but nothing in the contract promises that, and a test should not forbid a harmless difference in rounding. For the angle I use EXPECT_DOUBLE_EQ, since both samplers derive it from the same time and the same profile.

I do not assert that A, B and C stay untouched. PathElement says that they may be left as they were, which is a permission and not a guarantee. A check for stale angles would turn an implementation detail into a requirement. What a caller can rely on is that the matrix is complete, so the angles can be derived from it with UpdateABC whenever they are needed.

That leads to a separate test with a used record. The helper samples into a fresh RobotState, so it would miss a sampler that leaves part of an old pose in place, as long as the leftover happens to match a default. In the new test, one record starts at (-500, 700, 20), turned by 75, 35 and -120 degrees with E1 at -80, and it is reused for the whole arc and a little past its end. If E1 were not written, it would still read -80, while the arc moves E1 only between 0 and 50.

In the same test I copy the reused record, call UpdateABC on the copy and compare its angles with those that GetPosition writes. This also checks GetPosition itself, because ExpectSamePose looks at the matrix and not at the members a, b and c. The copy keeps the record's own angles as GetPose left them for the next round. The target of 60, -20 and 10 degrees keeps B well away from ±90, where A and C are no longer unique, so comparing the angles one by one is sound.

The resume deserves its own test, as it is where a missing angle would do real harm. The arc sweeps 4 rad on radius 80, which is 320 mm, and runs from rest to rest, so half the duration reaches 2.0 rad. After GetPose and Resume, the remaining arc must be about 160 mm long. If GetPose stored nothing, m_CurrentAngle would still be 0, and both the check of 2.0 and the comparison of the new arc's start with the stopped pose would fail.

In that test I call UpdateABC on the stopped record before I build the second arc. PathElementCartesian says that tcp and the angles of a pose are both read, so handing over a record with stale angles would test something the element does not promise. The test then checks that the resumed arc starts at the stopped pose and ends at the original target. It leaves the other details of a resumed arc to ResumedArcCoversOnlyTheRest.

For allocations I add a second loop with its own AllocationCounter instead of putting GetPose into the existing loop. With one shared counter, a failure would not tell which sampler allocates. The new loop covers the same range, from 10 ms before the start to 10 ms after the end, so it also runs the paths outside the element. The new counter is constructed after the first expectation, so it counts only what follows. The change touches tests alone and relies on functions that the headers already declare.

@@ -80,6 +80,22 @@
     EXPECT_LT(Distance(actual.tcp.GetTranslation(), expected.tcp.GetTranslation()), 1e-3f);
     EXPECT_LT(RotationBetweenDeg(actual.tcp, expected.tcp), 1e-3);
     EXPECT_NEAR(actual.targetJointPos[6], expected.targetJointPos[6], 1e-3f);
+}
+
+// Samples t again through GetPose and compares with the GetPosition sample taken just before: the
+// same return value, the same matrix and E1, the same angle in the circle. A, B and C are not
+// compared, as GetPose may leave them as they were.
+void ExpectGetPoseAgrees(Arc& arc, float t, const RobotState& sampled, bool outside)
+{
+    SCOPED_TRACE("GetPose at " + std::to_string(t));
+    const double reached = arc.circle->m_CurrentAngle;
+    // Moved away, so that the check below proves that GetPose wrote the angle; a GetPose that does
+    // so leaves the circle as the caller had it.
+    arc.circle->m_CurrentAngle = reached + 1;
+    RobotState pose;
+    EXPECT_EQ(arc.element.GetPose(t, pose), outside);
+    ExpectSamePose(pose, sampled);
+    EXPECT_DOUBLE_EQ(arc.circle->m_CurrentAngle, reached);
 }
 
 TEST(PathElementCircular, Identity)
@@ -132,6 +148,7 @@
         const double s = reached / 4.0;
         EXPECT_NEAR(RotationBetweenDeg(from.tcp, out.tcp), angle * s, 0.02) << t;
         EXPECT_NEAR(out.targetJointPos[6], 50 * s, 1e-3) << t;
+        ExpectGetPoseAgrees(arc, t, out, false);
     }
     EXPECT_LT(closestToHelper, 0.5f);
 }
@@ -169,6 +186,7 @@
         // below.
         EXPECT_GE(circle->m_CurrentAngle, e.m_AngleEnd) << t;
         previous = circle->m_CurrentAngle;
+        ExpectGetPoseAgrees(arc, t, out, false);
     }
 }
 
@@ -270,6 +288,7 @@
         EXPECT_TRUE(e.GetPosition(t, out));
         ExpectSamePose(out, arc.end);
         EXPECT_EQ(circle->m_CurrentAngle, e.m_AngleEnd);
+        ExpectGetPoseAgrees(arc, t, out, true);
     }
 }
 
@@ -311,6 +330,57 @@
     }
     EXPECT_TRUE(rest.element.GetPosition(rest.element.GetDuration(), out));
     ExpectSamePose(out, finalPose);
+    ExpectSamePose(out, to);
+}
+
+// A record that already holds another pose takes the whole sample from
+// GetPose; the angles that belong to it follow from its matrix.
+TEST(PathElementCircular, GetPoseOverwritesAUsedRecord)
+{
+    Arc arc(std::make_shared<CircleParameters>(kP1, kP2, kP3), At(kP1, 0, 0, 0, 0), At(kP3, 60, -20, 10, 50), 120, 30,
+            30);
+    auto& e = arc.element;
+    e.PrepareAcceleration();
+    // Far from the arc in position, orientation and E1, so that anything left over shows.
+    RobotState reused = At({-500, 700, 20}, 75, 35, -120, -80);
+    for (float t = 0; t < e.GetDuration() + 50; t += 25) {
+        SCOPED_TRACE(t);
+        RobotState full;
+        const bool outside = e.GetPosition(t, full);
+        EXPECT_EQ(e.GetPose(t, reused), outside);
+        ExpectSamePose(reused, full);
+        // On a copy, so that reused keeps the angles as GetPose left them.
+        RobotState derived = reused;
+        derived.UpdateABC();
+        EXPECT_NEAR(derived.a, full.a, 1e-3f);
+        EXPECT_NEAR(derived.b, full.b, 1e-3f);
+        EXPECT_NEAR(derived.c, full.c, 1e-3f);
+    }
+}
+
+// A pause whose last sample came from GetPose resumes just as well: the
+// reached angle is in the circle.
+TEST(PathElementCircular, ResumesAfterGetPose)
+{
+    auto circle = std::make_shared<CircleParameters>(kP1, kP2, kP3);
+    const RobotState to = At(kP3, 80, 0, 0, 40);
+    Arc first(circle, At(kP1), to);
+    first.element.PrepareAcceleration();
+    RobotState stopped;
+    EXPECT_FALSE(first.element.GetPose(first.element.GetDuration() / 2, stopped));
+    const double reached = circle->m_CurrentAngle;
+    EXPECT_NEAR(reached, 2.0, 1e-3);
+    // The new arc takes a complete pose as its start.
+    stopped.UpdateABC();
+    circle->Resume();
+
+    Arc rest(circle, stopped, to);
+    EXPECT_NEAR(rest.element.m_Lengths[0], (4.0 - reached) * 80, 1e-3);
+    rest.element.PrepareAcceleration();
+    RobotState out;
+    rest.element.GetPosition(0, out);
+    ExpectSamePose(out, stopped);
+    EXPECT_TRUE(rest.element.GetPosition(rest.element.GetDuration(), out));
     ExpectSamePose(out, to);
 }
 
@@ -392,6 +462,11 @@
     for (float t = -10; t < arc.element.GetDuration() + 10; t += 1)
         arc.element.GetPosition(t, out);
     EXPECT_EQ(counter.Count(), 0u);
+    // Counted apart, so that a failure tells which of the two samplers allocates.
+    AllocationCounter poseCounter;
+    for (float t = -10; t < arc.element.GetDuration() + 10; t += 1)
+        arc.element.GetPose(t, out);
+    EXPECT_EQ(poseCounter.Count(), 0u);
 }
 
 } // namespace
